In an edit that holds a separated list, the suggestion popup treats the whole content as one value when it asks the application to refill the model. With "ann, jo" it asks for the beginning of "ann", although the user is typing "jo". The drop-down icon has the same blind spot: after "ann, " it offers no ordinary suggestions for the next entry, while an empty edit offers them all.

For popups that use the built-in option-driven matching, filter requests, the minimum filter length, the "more data" row and the drop-down icon should follow the item being typed. Edits that hold a single value must behave as before.

The popup has two steps that must agree on what the user has typed. One is the request to the application, which goes through filterFor() or, for the "more data" row, straight through filterModel_. The other is the matching of the rows in show(). The matcher made by generateMatcherJS carries the options, so it can apply the list separator. onEvent() and pick() read edit->valueText() and use it whole, so in a list edit they look at the first item while the user is working on the last one.

Take a list separator of ',', a blank as whitespace and a filter length of 2. When the user types "ann, jo", the present type branch takes the first two bytes and calls filterFor("an"). The application probably refills the model with names beginning with "an", and the matcher then looks for "jo" among them, so the list tends to come out empty. The minimum length is also measured on the wrong text: "ann, j" has six bytes and passes the check, although only one byte of the current item exists. With the item as the basis, "ann, jo" asks for "jo" and "ann, j" closes the list.

The drop-down icon shows the same cause in another way. The drop branch shows the rows unfiltered when dropDownUnfiltered_ is set or the edit is empty, because the option-driven matcher accepts none when nothing is typed. For "ann, " the edit is not empty, so the matcher runs on an empty item and rejects the ordinary rows. The user has typed nothing for this entry, which is the situation the exception for an empty edit is meant for. Testing the item instead of the edit makes "ann, " open the full list, and with a filter length set it also asks for the empty prefix instead of "an".

The difficulty is that the popup does not keep the options. They live inside a lambda held by a std::function, and the class has no member for them. Adding one would change the header, and it would still miss a popup that is constructed from generateMatcherJS() and generateReplacerJS(), a form that is in use. I therefore turn the lambda into a small named function object, OptionsMatcher, and read the options back with std::function::target. This covers both constructors, and the matcher still owns its copy of the options.

I considered guessing from the matcher's answers, for example showing all rows whenever none match. That would confuse an empty item with a mistyped one, and "ann, xyz" would suddenly open the full list. It would not correct the filter prefix either. Asking the matcher for its options gives an exact answer, and currentItemStart() already knows how to find where the item begins, so the rule for separators and whitespace stays in one place.

A matcher supplied by the application is a different type, so target returns null and the whole text is used as today. The same holds when listSeparator is 0. I check that explicitly, because currentItemStart() also skips leading whitespace, and a single-value edit containing " ab" would otherwise start to send a different prefix. That would be a separate decision, so I leave it alone.

The "more data" row in pick() has to follow as well. It emits the whole typed text, which for "ann, jo" is a string no single suggestion is likely to begin with. It should emit "jo" and store that in lastFilter_, so the comparison in filterFor() continues to work on the same kind of text. I keep the direct emit and the call show(edit, false) after it. In the drop branch I read the edit again after the filter signal, as the present code does, in case a handler has altered the text.

Tests should use a popup with a list separator and a filter length of 2. They should check that "ann, jo" requests "jo", that "ann, j" closes the list without a request, and that the icon after "ann, " requests an empty prefix and shows every row. Picking the "more data" row with "ann, jon" should request "jon". The counterpart cases are an edit without a separator and a popup with its own matcher, both of which should still send the beginning of the whole text.

@@ -41,6 +41,24 @@
   std::string whitespace = WSuggestionPopup::unescape(options.whitespace);
   while (start < value.size() && whitespace.find(value[start]) != std::string::npos) ++start;
   return start;
+}
+
+// The matcher made from options. It is a named type and not a lambda, so that typedItem() can get
+// the options back out of the std::function that holds it.
+struct OptionsMatcher {
+  WSuggestionPopup::Options options;
+  WSuggestionPopup::Match operator()(const std::string& value, const std::string& text) const {
+    return WSuggestionPopup::matchByOptions(options, value, text);
+  }
+};
+
+// The part of the edit's text that suggestions are wanted for: the item being typed when the
+// matcher's options name a list separator, "jo" for "ann, jo". An application's own matcher does
+// not tell how it splits the text, so the whole text is used for it, as for a single value.
+std::string typedItem(const WSuggestionPopup::Matcher& matcher, const std::string& value) {
+  const OptionsMatcher* byOptions = matcher.target<OptionsMatcher>();
+  if (!byOptions || !byOptions->options.listSeparator) return value;
+  return value.substr(currentItemStart(byOptions->options, value));
 }
 
 std::string triggerText(WFlags<PopupTrigger> triggers) {
@@ -101,8 +119,8 @@
 }
 
 WSuggestionPopup::Matcher WSuggestionPopup::generateMatcherJS(const Options& options) {
-  // The options are captured by copy, so the matcher may outlive the caller's object.
-  return [options](const std::string& value, const std::string& text) { return matchByOptions(options, value, text); };
+  // The matcher holds a copy of the options, so it may outlive the caller's object.
+  return OptionsMatcher{options};
 }
 
 WSuggestionPopup::Replacer WSuggestionPopup::generateReplacerJS(const Options& options) {
@@ -210,23 +228,24 @@
   auto served = edits_.find(edit->id());
   if (served == edits_.end()) return;
   if (event.action == "type" && served->second.triggers.test(PopupTrigger::Editing)) {
-    std::string text = edit->valueText();
+    std::string item = typedItem(matcher_, edit->valueText());
     // With a filter length of 3, "ab" closes the list, while "abcd" asks for "abc" and the matcher
-    // then narrows the rows by the full text.
-    if (filterLength_ > 0 && static_cast<int>(text.size()) < filterLength_) return hide();
-    if (filterLength_ > 0) filterFor(text.substr(0, static_cast<std::size_t>(filterLength_)));
+    // then narrows the rows by the full text. In a list only the current item counts: "ann, ab"
+    // closes the list too.
+    if (filterLength_ > 0 && static_cast<int>(item.size()) < filterLength_) return hide();
+    if (filterLength_ > 0) filterFor(item.substr(0, static_cast<std::size_t>(filterLength_)));
     return show(edit, false);
   }
   if (event.action == "drop" && served->second.triggers.test(PopupTrigger::DropDownIcon)) {
     if (filterLength_ > 0) {
-      std::string text = edit->valueText();
+      std::string item = typedItem(matcher_, edit->valueText());
       // Opening by the icon has no minimum length: with a filter length of 3, "a" asks for "a".
       filterFor(dropDownUnfiltered_ ? std::string()
-                                    : text.substr(0, std::min(text.size(), static_cast<std::size_t>(filterLength_))));
+                                    : item.substr(0, std::min(item.size(), static_cast<std::size_t>(filterLength_))));
     }
-    // An empty edit shows every row, since the option-driven matcher accepts none when nothing is
-    // typed.
-    return show(edit, dropDownUnfiltered_ || edit->valueText().empty());
+    // An empty edit, or a list whose next item is not begun ("ann, "), shows every row, since the
+    // option-driven matcher accepts none when nothing is typed.
+    return show(edit, dropDownUnfiltered_ || typedItem(matcher_, edit->valueText()).empty());
   }
   // Row numbers from an older list may mean other rows by now, so the generation has to agree.
   if (event.action == "pick" && event.generation == generation_ && shownFor_ == edit->id()) pick(edit, event.row);
@@ -283,8 +302,9 @@
 void WSuggestionPopup::pick(WFormWidget* edit, int row) {
   if (std::find(shownRows_.begin(), shownRows_.end(), row) == shownRows_.end()) return;
   if (isMoreRow(asString(model_->data(model_->index(row, column_), ItemDataRole::StyleClass)))) {
-    // Asks the application for the rows of the whole typed text, then shows them.
-    const std::string text = edit->valueText();
+    // Asks the application for the rows of the whole typed text (in a list, of the whole current
+    // item), then shows them.
+    const std::string text = typedItem(matcher_, edit->valueText());
     // Emitted directly, since filterFor() would drop a text equal to the last prefix. Storing the
     // whole text also makes later typing ask again: after "abcd" with a filter length of 2, the
     // prefix "ab" differs.
